Counter commands work in 16 bits, and a result that does not fit wraps around without a word. An adventure author sees a score jump from 32000 to -32536 and gets no hint which entry did it. A division by 0 is equally silent: it leaves the counters alone, and the command looks as if it never ran.

In developer mode, tell the author on the report line when a counter calculation does not fit or a division has no usable divisor, naming the entry and what happened. The stored values must stay as they are, and play outside developer mode must not change.

The arithmetic commands compute and wrap in one step. Commands 82 and 83 pass the current counter and the argument straight to Add16 and Sub16, command 65 uses Mul16 and command 123 uses Add16. By the time the value reaches SetCounter or WriteCounter it is an ordinary Int16, and nothing in it shows that the exact result was something else.

Take command 82 with 32000 in the current counter and an argument of 1000. The exact sum is 33000, Add16 gives -32536, and that is stored with no sign of trouble. An author who meets the negative number later has to search the action table for the entry that produced it. With the new code the counter still becomes -32536, but in developer mode the report line also says "Entry 12: 33000 does not fit a counter, stored as -32536", if 12 is the current entry number.

Division hides its trouble in two ways. When the divisor counter holds 0, Divide returns at once. When the remainder goes into the same counter as the divisor and happens to be 0, the second read finds 0 and the quotient is skipped. With 15 in b, 5 in a, and c naming a, the counter a becomes 0 and b keeps 15, where the author probably expected 3. Both outcomes are defined and have to stay, but they deserve different messages, because the first is a missing check in the adventure and the second is a poor choice of remainder counter.

The check has to sit where the exact result still exists, so the calculations must hand over a 32-bit value and leave the wrapping to one place. WrapResult takes that value, wraps it with Wrap16, and compares the two. If they differ, it passes both numbers to TellAuthor. The largest product, -32768 times -32768, is 1073741824 and fits in 32 bits, so the comparison never works on a value that has already overflowed.

The alternative is to put the report into Add16, Sub16 and Mul16 themselves. Those helpers are constexpr functions without access to a Game, and they serve the whole program, so they cannot know the entry or the report line. Checking the operands before each call would also work, but it would repeat the range rules in every command. Comparing the exact and the wrapped value needs no rule per operation.

I also consider reporting these cases through ReportAdventureError. That path is fatal in strict mode, and its kinds describe numbers outside a table, overfull stacks and the like, with no kind for arithmetic. Wrapping is documented behaviour, and an adventure may rely on it, so stopping the game for it would be wrong. TellAuthor therefore writes to ReportLine directly and only when DeveloperMode is set. Strict mode makes no difference to it.

Adventure errors are reported once per kind and place, whereas these lines come every time. Borrowing an existing kind such as kCounter for the bookkeeping could suppress a genuine table error at the same entry, which is worse than a repeated line. Repetition also carries information here, since each line about a result that does not fit shows the values of that occurrence. The cost is that a division by 0 in an entry that runs every turn produces a line every turn, which I accept in a mode meant for the author.

The five commands that add to or subtract from one counter share the same steps, so they go through AddToCounter with a signed 32-bit change. Commands 83 and 101 pass the negated argument, and command 77 passes -1, so -32768 minus 1 is seen as -32769 and stored as 32767, as the comment beside it already promises. ReadCounter on the fixed current counter gives the same value as state.Counter, because that slot lies inside the table. For a slot outside the table the read gives 0, and an argument Number is at most 32767, so no misleading line about wrapping follows the adventure error.

Combine keeps its way of reading both values before the write, and only the type expected from op becomes wider. An op that still returns an Int16 converts without loss, so its result always fits and is never reported. Command 65 with 300 and 200 now yields 60000 first, is reported, and is stored as -5536, the number Mul16 gives today.

Two cases are easy to overlook because they involve the single value -32768. Its absolute value and its negation are both 32768, so commands 103 and 104 widen the counter before changing the sign. Command 109 shares that code and produces 0, which always fits. The quotient of -32768 and -1 is 32768 too, so FlooredQuotient now returns the 32-bit quotient and Divide wraps it. Its comment has to change with it, since the wrapping no longer happens inside the function.

If the divisor counter itself lies outside the table, ReadCounter reports that and gives 0, so in developer mode the author sees the line about division by 0 as well. Both statements are true, and the second explains why no counter changed, so I leave this as it is. The signature of RunCounterCommand and the arguments each command consumes stay the same, so the caller in the command loop needs no change.

Tests should run each affected command with DeveloperMode on and off, and check that the stored counters are identical while lines appear only when it is on. The edges are worth pinning: 32766 plus 1 is silent, 32767 plus 1 is reported, and -32768 is reported for commands 77, 103 and 104 and for division by -1. Division needs both the plain zero divisor and the 15 by 5 case with c naming a, each with its own message. One run in strict mode should confirm that play goes on. Any existing test that expects an empty report line in developer mode still has to be checked against these cases.

@@ -1,6 +1,8 @@
 // Commands that set and clear flags and compute with counters, in 16-bit
-// arithmetic that wraps around.
+// arithmetic that wraps around. In developer mode the adventure's author is
+// told of a result that did not fit and of a division by 0.
 #include <cstdint>
+#include <string>
 
 #include "engine/access.h"
 #include "engine/arguments.h"
@@ -20,8 +22,33 @@
   PrintWrapped(game, NumberText(value));
 }
 
+// Sends the adventure's author one line about the current entry, in developer mode only. What is
+// told this way is no adventure error: the outcome is defined, play goes on even in strict mode,
+// and the line comes every time.
+void TellAuthor(Game& game, const std::string& what) {
+  if (!game.settings.DeveloperMode) return;
+  game.platform.system.ReportLine("Entry " + std::to_string(game.scan.EntryNumber) + ": " + what);
+}
+
+// The exact result of a calculation as a counter holds it, wrapped into 16 bits. A result that
+// does not fit is told to the author together with the number it turns into.
+Int16 WrapResult(Game& game, std::int32_t exact) {
+  const Int16 wrapped = Wrap16(exact);
+  if (wrapped != exact) {
+    TellAuthor(game, std::to_string(exact) + " does not fit a counter, stored as " +
+                         std::to_string(wrapped));
+  }
+  return wrapped;
+}
+
+// Adds a change of either sign to one counter.
+void AddToCounter(Game& game, int slot, std::int32_t change) {
+  WriteCounter(game, slot, WrapResult(game, ReadCounter(game, slot) + change));
+}
+
 // Counters(target) = op(Counters(target), Counters(source)), for the
-// two-counter commands that read a and then b and change b.
+// two-counter commands that read a and then b and change b. op gives the
+// exact result, which is wrapped here.
 template <typename Op>
 void Combine(Game& game, Op op) {
   // The source counter stands first in the list and the target second. Each read moves the scan
@@ -31,7 +58,8 @@
   const Int16 b = ReadRaw(game);
   // op receives the target's value first and the source's second, both fetched before the write,
   // so naming one counter twice works: multiplying a counter holding 5 by itself stores 25.
-  WriteCounter(game, b, op(ReadCounter(game, b), ReadCounter(game, a)));
+  const std::int32_t result = op(ReadCounter(game, b), ReadCounter(game, a));
+  WriteCounter(game, b, WrapResult(game, result));
 }
 
 void Exchange(Game& game, int a, int b) {
@@ -42,21 +70,22 @@
   WriteCounter(game, b, kept);
 }
 
-// The quotient rounded toward minus infinity; a quotient outside 16 bits
-// wraps (-32768 / -1 gives -32768).
-Int16 FlooredQuotient(Int16 dividend, Int16 divisor) {
+// The exact quotient rounded toward minus infinity. Only -32768 / -1 gives
+// one outside 16 bits, 32768, which the caller has to wrap.
+std::int32_t FlooredQuotient(Int16 dividend, Int16 divisor) {
   // The divisor must not be 0; Divide checks this before both of its divisions. The 32-bit
   // quotient has room for 32768, which -32768 / -1 yields before wrapping.
   std::int32_t quotient = std::int32_t{dividend} / divisor;
   // C++ division truncates toward zero, so an inexact quotient with operands of unlike sign is one
   // too high: -7 / 2 gives -3 with remainder -1 and is lowered to -4, while -7 / -2 stays 3.
   if (std::int32_t{dividend} % divisor != 0 && ((dividend < 0) != (divisor < 0))) --quotient;
-  return Wrap16(quotient);
+  return quotient;
 }
 
 // Division of counter b by counter a: the remainder (truncated division)
 // into c first, then the floored quotient into b, from the values as they
-// stand after the remainder was stored. A divisor of 0 changes nothing.
+// stand after the remainder was stored. A divisor of 0 changes no counter
+// and is told to the author.
 void Divide(Game& game) {
   // All three arguments are read before the divisor is tested, so the scan position ends behind
   // them even when a zero divisor leaves the counters alone.
@@ -64,13 +93,22 @@
   const Int16 b = ReadRaw(game);
   const Int16 c = ReadRaw(game);
   const Int16 divisor = ReadCounter(game, a);
-  if (divisor == 0) return;
+  if (divisor == 0) {
+    TellAuthor(game, "division by 0, no counter is changed");
+    return;
+  }
   WriteCounter(game, c, Wrap16(std::int32_t{ReadCounter(game, b)} % divisor));
   // The divisor is read again because c may name the same counter as a. With 17 in b and 5 in a, a
   // separate c gets 2 and b becomes 3; if c is a, the divisor is now 2 and b becomes 8. For 15 and
   // 5 it is then 0, and b keeps 15.
   const Int16 new_divisor = ReadCounter(game, a);
-  if (new_divisor != 0) WriteCounter(game, b, FlooredQuotient(ReadCounter(game, b), new_divisor));
+  if (new_divisor == 0) {
+    // Only a remainder of 0 stored over the divisor leads here.
+    TellAuthor(game, "the remainder 0 replaced the divisor, no quotient is stored");
+    return;
+  }
+  const std::int32_t quotient = FlooredQuotient(ReadCounter(game, b), new_divisor);
+  WriteCounter(game, b, WrapResult(game, quotient));
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
     }
     case 77:
       // There is no floor at zero: 0 becomes -1, and -32768 wraps to 32767.
-      state.SetCounter(kCurrent, Sub16(state.Counter(kCurrent), 1));
+      AddToCounter(game, kCurrent, -1);
       break;
     case 78:
       PrintNumber(game, state.Counter(kCurrent));
@@ -113,10 +151,10 @@
       Exchange(game, kCurrent, ReadRaw(game));
       break;
     case 82:
-      state.SetCounter(kCurrent, Add16(state.Counter(kCurrent), ReadRaw(game)));
+      AddToCounter(game, kCurrent, ReadRaw(game));
       break;
     case 83:
-      state.SetCounter(kCurrent, Sub16(state.Counter(kCurrent), ReadRaw(game)));
+      AddToCounter(game, kCurrent, -ReadRaw(game));
       break;
     case 64: {
       // The word argument comes before the counter number and is therefore read in its own
@@ -126,7 +164,7 @@
       break;
     }
     case 65:
-      Combine(game, [](Int16 b, Int16 a) { return Mul16(b, a); });
+      Combine(game, [](Int16 b, Int16 a) { return std::int32_t{b} * a; });
       break;
     case 91:
       Divide(game);
@@ -152,8 +190,7 @@
     case 101: {
       const Int16 value = ReadRaw(game);
       const Int16 slot = ReadRaw(game);
-      const Int16 now = ReadCounter(game, slot);
-      WriteCounter(game, slot, code == 100 ? Add16(now, value) : Sub16(now, value));
+      AddToCounter(game, slot, code == 100 ? value : -value);
       break;
     }
     case 102:
@@ -163,8 +200,10 @@
     case 104:
     case 109: {
       const Int16 slot = ReadRaw(game);
-      const Int16 now = ReadCounter(game, slot);
-      WriteCounter(game, slot, code == 103 ? Abs16(now) : code == 104 ? Neg16(now) : Int16{0});
+      // Widened before the sign changes: -32768 turns into 32768, which 16 bits cannot hold.
+      const std::int32_t now = ReadCounter(game, slot);
+      const std::int32_t exact = code == 103 ? (now < 0 ? -now : now) : code == 104 ? -now : 0;
+      WriteCounter(game, slot, WrapResult(game, exact));
       break;
     }
     case 105:
@@ -186,7 +225,7 @@
       break;
     }
     case 123:
-      Combine(game, [](Int16 b, Int16 a) { return Add16(b, a); });
+      Combine(game, [](Int16 b, Int16 a) { return std::int32_t{b} + a; });
       break;
     case 126: {
       const Int16 a = ReadRaw(game);
